MultiByteToWideChar and WideCharToMultiByte each spell out the same argument rules in their own long condition, and only one of them explains those rules. State the shared rules once so the two conversions cannot drift apart. Results and error codes must stay the same.

Both conversions open with a six-part condition that differs only in parameter names. Each refuses null input, an input count of zero or below -1, a negative output size, a null output buffer with a non-zero size, and Encoding::Unknown. The rules are symmetric, but a reader has to map cbMultiByte onto cchWideChar and back to see it. The comment describing them sits only in MultiByteToWideChar, so a later correction could easily reach one function and miss the other.

I will put the rules in one predicate, ArgumentsValid, next to FlagsAllowed, which already has the same shape: it answers yes or no and leaves the error to the caller. It has to be a template because the input and output character types swap between the two directions. I considered having it call Fail itself, but keeping Fail(ERROR_INVALID_PARAMETER) at the call sites leaves each function's failure path readable. The rule that UTF-8 takes no default-character arguments stays in WideCharToMultiByte, since it has no counterpart in the other direction.

Stating the rules positively means negating the old condition, and the input count needs the most care. Today a count of -2 is refused by the "below -1" test; in the new form it is neither positive nor equal to -1, so it is refused too. A count of -1 passes both forms, and 0 fails both. For the output, a null buffer with size 0 is accepted before and after, which matters because callers such as the host's parameter conversion ask for the size that way. A null buffer with size 8 still gives 0 with ERROR_INVALID_PARAMETER.

The order of checks also matters: a call with both a bad pointer and bad flags must keep reporting ERROR_INVALID_PARAMETER, so the argument check stays ahead of the flag check. Tests should pin that case down in both directions, along with counts of -2, -1 and 0 and the null-buffer size query.

@@ -98,6 +98,15 @@
 constexpr DWORD kWideToAnsiFlags =
     WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
 
+// The argument rules both conversions share: the code page is known, the input is not null and its
+// count is positive or -1, the output size is not negative, and a null output buffer comes only
+// with size 0.
+template <typename In, typename Out>
+bool ArgumentsValid(Encoding encoding, const In* text, int count, const Out* out, int size) {
+    return encoding != Encoding::Unknown && text != nullptr && (count > 0 || count == -1) &&
+           size >= 0 && (out != nullptr || size == 0);
+}
+
 // True when flags hold nothing outside the set allowed for the encoding. UTF-8 allows only its
 // error flag, and zero flags always pass.
 bool FlagsAllowed(Encoding encoding, DWORD flags, DWORD ansiFlags, DWORD utf8Flags) {
@@ -114,10 +123,8 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
     const Encoding encoding = EncodingOf(CodePage);
-    // Bad pointers, a zero or below -1 input count, a negative output size, a null buffer with a
-    // non-zero size, or an unknown code page are all refused before the flags are examined.
-    if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (lpWideCharStr == nullptr && cchWideChar != 0) || encoding == Encoding::Unknown) {
+    // Bad arguments and an unknown code page are refused before the flags are examined.
+    if (!ArgumentsValid(encoding, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (!FlagsAllowed(encoding, dwFlags, kAnsiToWideFlags, MB_ERR_INVALID_CHARS)) {
@@ -140,8 +147,7 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
     const Encoding encoding = EncodingOf(CodePage);
-    if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (lpMultiByteStr == nullptr && cbMultiByte != 0) || encoding == Encoding::Unknown) {
+    if (!ArgumentsValid(encoding, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // For UTF-8 both default-character arguments must be null.
